The animator tests leave out crossfades that game code starts itself. The animator offers CrossFade and CrossFadeInFixedTime, yet the topics listed at the top of the tests stop at Play. A mistake in how the fade length is measured, or in what happens to a fade already running, could therefore go unnoticed.

Please cover both calls: the length and start offset, a request for the state already playing, and a request made during another fade. Also pin down that both states of a crossfade fire their events, and that no next state is reported once a fade has ended.

The comment at the top of the tests names transitions, exit times, triggers, events, Play, layers, poses, the IK pass, freezing and taking the controller away. Crossfades requested from code are missing from that list. Animator declares two calls for them: CrossFade takes its duration as a fraction of the current state's length, and CrossFadeInFixedTime takes seconds. The header also promises that a running crossfade is completed first and that fading to the state already playing does nothing. These promises deserve checks of their own, because a crossfade fired by a controller's transition goes through neither call.

The easiest mistake to make in CrossFade is to measure the fraction against the wrong state. I want an example where the two readings give different results, so the source, Long, lasts 2 s and the destination, Short, lasts 1 s. With a fraction of 0.25 the fade should take 0.5 s, which is two frames of 0.25 s. If the fraction were taken from Short, the fade would take 0.25 s and be over after one frame. Checking that the figure is still in transition after the first frame therefore catches the error.

CrossFadeInFixedTime with 0.5 s should behave exactly like that example, so I run both calls through the same expectations in a loop and not in two nearly identical tests. Both use an offset of 0.25. Short then starts at 0.25 and plays 0.5 s of its 1 s length during the fade, which puts it at a normalised time of 0.75 when it becomes the current state. An ignored offset would give 0.5 instead, so that value checks the offset as well as the duration.

The other two promises fit into one short sequence on three looping states of 1 s. After one frame, A is at 0.25. A request to fade to A must leave no transition behind, and the next frame must bring A to 0.5; a restart would show 0.25 there. Then I start a 0.5 s fade to B, run one frame, and ask for C while that fade is only half done. Completing the first fade makes B the source, so after one more frame the current state is B and the next state is C. If the earlier fade were simply dropped, A would still be current.

Events need their own case, because the header says that both states of a crossfade fire them. I use a fade of 0.75 s, which is three frames. The source, Out, has marks at 0.1 and 0.9, and the destination, In, has one at 0.4. Out passes 0.1 in the first frame, and In passes 0.4 in the second, while the fade is still running. Out has only reached 0.75 when the fade ends, so its mark at 0.9 must not fire. After four frames In stands at 1.0 without having passed 0.4 a second time, and the expected record is Mark:10 followed by Mark:40. The two marks fall in different frames, so the check doesn't depend on the order of the two states within one frame.

The existing check of a finished fade confirms that B is current and has a normalised time of 0.5, but at that point it doesn't ask what the next state is. The header says that GetNextAnimatorStateInfo is empty unless a crossfade is running, so an empty name there belongs right after the time check. It would catch a destination that is still reported after the fade is over.

I make no check between a crossfade call and the following frame. The header says that Play is visible to queries straight away, but it makes no such statement for the crossfade calls, and a test shouldn't turn that into a promise. For the same reason I leave out a repeated request for the destination of a running fade: the header doesn't settle whether that state counts as already playing.

The durations, offsets and frame times here are multiples of 0.25, which binary floating point represents exactly, so a fade ends on the intended frame without rounding trouble. No helper is needed: Spawn, the event sink and the stepping world are enough. The opening comment should name CrossFade too, so that the list of topics stays true.

@@ -1,5 +1,5 @@
-// The animator at run time: transitions, exit times, triggers, events, Play, layers, poses,
-// the IK pass, freezing, and taking the controller away.
+// The animator at run time: transitions, exit times, triggers, events, Play, CrossFade, layers,
+// poses, the IK pass, freezing, and taking the controller away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,8 @@
   EXPECT_EQ(info.name, "B");
   // Started at 0.25 and played 0.5 s of a 2 s state during the fade.
   EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+  // With the fade over there is no target left to report.
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).name.empty());
 }
 
 // ---- Time ----------------------------------------------------------------------------------
@@ -414,6 +416,19 @@
   EXPECT_EQ(sink->got, std::vector<std::string>{"Ping"});
 }
 
+TEST_F(AnimatorTest, BothStatesOfACrossfadeFireTheirEvents) {
+  Animator* a = Spawn(R"({"layers": [{"name": "L", "states": [
+      {"name": "Out", "length": 1, "loop": true, "events": [
+          {"time": 0.1, "operation": "Mark", "argument": 10}, {"time": 0.9, "operation": "Mark", "argument": 90}]},
+      {"name": "In", "length": 1, "loop": true, "events": [{"time": 0.4, "operation": "Mark", "argument": 40}]}]}]})");
+  auto* sink = a->gameObject().AddComponent<AnimEventSink>();
+  // The fade takes three frames, and "In" passes 0.4 in the second of them. "Out" has only reached
+  // 0.75 when the fade ends, so its mark at 0.9 must not fire.
+  a->CrossFadeInFixedTime("In", 0.75f);
+  world.Step(4);
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"Mark:10", "Mark:40"}));
+}
+
 // ---- Play ----------------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndRestartsOnlyWhenAskedTo) {
@@ -453,6 +468,40 @@
   a->Play("Nope", 0, 0);
   EXPECT_EQ(a->GetCurrentStateName(0), "Hit");
   EXPECT_EQ(CountLog(world.engine, "no state \"Nope\""), 1);
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesAFractionOfTheSourceOrSeconds) {
+  for (bool seconds : {false, true}) {
+    SCOPED_TRACE(seconds ? "in seconds" : "as a fraction");
+    Animator* a = Spawn(R"({"layers": [{"name": "L", "states": [
+        {"name": "Long", "length": 2, "loop": true}, {"name": "Short", "length": 1, "loop": true}]}]})");
+    // A quarter of Long is the same 0.5 s. A quarter of Short would be over after one frame.
+    if (seconds) a->CrossFadeInFixedTime("Short", 0.5f, 0, 0.25f);
+    else a->CrossFade("Short", 0.25f, 0, 0.25f);
+    world.Step();
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetCurrentStateName(0), "Long");
+    world.Step();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetCurrentStateName(0), "Short");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  }
+}
+
+TEST_F(AnimatorTest, CrossFadeCompletesARunningFadeAndIgnoresTheStatePlaying) {
+  Animator* a = Spawn(R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1, "loop": true},
+      {"name": "B", "length": 1, "loop": true}, {"name": "C", "length": 1, "loop": true}]}]})");
+  world.Step();
+  a->CrossFadeInFixedTime("A", 0.5f);  // already playing: goes on from 0.25
+  world.Step();
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  a->CrossFadeInFixedTime("B", 0.5f);
+  world.Step();
+  a->CrossFadeInFixedTime("C", 0.5f);  // halfway to B: B becomes the source
+  world.Step();
+  EXPECT_EQ(a->GetCurrentStateName(0), "B");
+  EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "C");
 }
 
 TEST_F(AnimatorTest, UnknownParametersDoNothingAndWarnOnce) {
